The flash RVP routines promise to delete their temporary sample stream before they return and to make the entry stream and method set current again on every exit. The Reid flash tests check only that the working stream and the set are current again. A call that forgot to delete its sample would still pass them. Calls that do not fail are not checked for the entry stream or set either. The tests should also confirm that the stream index is no larger after a call, including for calls that succeed and calls made while another method set is current.

SPERV1 and SPERV2 work on a temporary sample stream, and their contract has two halves: the sample is deleted before return, and the working stream and method set found on entry are current again on every exit. The checks after the entry-rule cases, after the failure cases and after the creeping search all compare `problem::SRPSET.set2.stream` with `feed` and `problem::THCTL.currentSet` with `kSet`. That covers only the second half.

The two halves can fail separately. A routine that makes the feed current again but skips the deletion on one exit satisfies both comparisons and leaves an extra entry in the stream index. Suppose the hot flash fails and that path forgets to kill its sample. The set-up gives the problem a single stream, so the index presumably holds one entry before the call and two after it. Under the present lines the working stream is still `feed`, the set is still `kSet`, the expected warning has been counted, and the test passes. With a count taken at set-up, the same call gives 2 against 1 and the test fails.

`problem::ISRNOS` returns the number of entries in the stream index, and `SRKILL` deletes the killed stream's entry, so comparing the count before and after is a direct test for a leftover sample. I prefer this to looking the sample up by name. Temporary streams get automatic names, and a test that guessed one would depend on a numbering that has nothing to do with the contract.

The count belongs in the fixture, taken once the problem is open and the set is current. I do not want to write the literal 1, because what matters is that a call adds nothing to whatever the opened problem holds, not how many streams the fixture builder happens to create. Each test opens a problem of its own, so the count is fresh every time. It also catches streams that pile up over a loop of cases, since every case is compared with the same starting number.

The same pair of assertions already stands in three tests, and a third line would have to be repeated in each. I put all three into one fixture helper, `expectEntryStateKept`. It still compares against the explicit feed number and an explicit set, rather than against a snapshot taken just before the call. A snapshot would quietly accept a feed that never became current, so keeping the explicit values means no existing check gets weaker.

The remaining gap is the call that does not fail. The warm-call test compares allocations and the two values but says nothing about what the index holds afterwards. A sample that is created and never killed might well change the allocation count, but a failure there would not say why. One `ISRNOS` comparison after the values are checked states the reason directly. It stands outside the measured window, so it cannot disturb the count.

I also want a test of its own for the entry stream and set on these exits, using n-butane and n-pentane. The standard tests on these pure liquids end with status 0, and n-butane boils during air saturation, so the two components should leave by different paths: one returns the preset, the other runs the pressure search. I assert status 0 for methods 4 to 6 only. For method 3 I have no established status on a pure liquid, so I check just what the call leaves behind, which the contract promises on every exit.

There is a subtlety in the set comparison. When a call runs under `kSet` while `kSet` is already current, the comparison passes even if the routine never restores anything. The new test therefore makes `kRackettSet` current first and then runs the calls under `kSet`, so set 3 must come back after a calculation under set 1. A routine that left its own set current would give 1 against 3. I choose this direction because the calculation then stays on the set for which the standard tests are known to succeed, and the Rackett set merely waits to be restored. The helper takes the expected set as a parameter, with `kSet` as its default for the other callers.

Order matters inside that test. The true vapour pressure is computed before the feed and the Rackett set are made current, so whatever that calculation does to the shared pointers cannot be blamed on the Reid call. Both are made current once per component and then left alone across the four methods, so a method that failed to restore them would show up in its own trace.

One promise stays outside these checks: the header speaks of the streams of both pointer sets, while the assertions look only at set 2, the working one. I leave the reading set alone, because nothing here makes a stream current in it beforehand, and a comparison without that preparation would say little. The checks should pass with the routines as they stand, since each one restates a documented guarantee or a status the pure-liquid cases already rely on.

@@ -72,6 +72,7 @@
     d.streams = {feed};
     problem_ = std::make_unique<flash_test::OpenProblem>(dir_, d);
     flash_test::useSet(kSet);
+    streams_ = problem::ISRNOS();
   }
   void TearDown() override { problem_.reset(); }
 
@@ -96,7 +97,17 @@
     return value;
   }
 
+  // Checks that a call left what it found: stream FEED current in set 2, method set SET
+  // current, and no more streams in the index than the opened problem had (the sample
+  // stream of the call is deleted).
+  void expectEntryStateKept(std::int32_t feed, std::int32_t set = kSet) const {
+    EXPECT_EQ(problem::SRPSET.set2.stream, feed);
+    EXPECT_EQ(problem::THCTL.currentSet, set);
+    EXPECT_EQ(problem::ISRNOS(), streams_);
+  }
+
   std::int32_t nc_ = 0;
+  std::int32_t streams_ = 0;  // entries of the stream index once the problem is open
   testing_support::StopThrows stop_;
   testing_support::TempDir dir_;
   std::unique_ptr<flash_test::OpenProblem> problem_;
@@ -196,6 +207,31 @@
     const double second = rvp(m, x, tvp, ier);
     EXPECT_EQ(testing_support::allocationCount() - before, stream);
     EXPECT_EQ(second, first);
+    // The sample streams of both calls are gone again.
+    EXPECT_EQ(problem::ISRNOS(), streams_);
+  }
+}
+
+// The exits without a failure leave what they found as well: n-pentane runs the pressure
+// search, n-butane boils at 33 F and keeps the preset. The set current on entry is not the
+// set of the flashes, so that a call that does not put it back shows. The status is checked
+// for the standard tests only; what a call leaves behind does not depend on it.
+TEST_F(ReidFlashWithoutAir, CallsThatDoNotFailLeaveWhatTheyFound) {
+  const std::int32_t feed = problem::ISRNO("FEED");
+  for (const std::size_t component : {kButane, kPentane}) {
+    const auto x = pure(component);
+    const double tvp = tvpOf(x);
+    problem::SRSET(feed, 0);
+    flash_test::useSet(kRackettSet);
+    for (const std::int32_t m : {3, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "component " << component << " method " << m);
+      std::int32_t ier = 0;
+      rvp(m, x, tvp, ier, kSet);
+      if (m != 3) {
+        EXPECT_EQ(ier, 0);
+      }
+      expectEntryStateKept(feed, kRackettSet);
+    }
   }
 }
 
@@ -237,8 +273,7 @@
         EXPECT_NEAR(value, c.expected, 1e-6 * std::max(1.0, std::abs(c.expected)));
       }
       EXPECT_EQ(ier, c.ier);
-      EXPECT_EQ(problem::SRPSET.set2.stream, feed);
-      EXPECT_EQ(problem::THCTL.currentSet, kSet);
+      expectEntryStateKept(feed);
     }
   }
 }
@@ -333,8 +368,7 @@
     const double psi = c.method == 3 ? 0.14503729343414307 : kPsi;
     EXPECT_DOUBLE_EQ(value, 0.96 * kTvp * psi);
     EXPECT_EQ(services::ERCNTS.perLevel(2) - warnings, c.warning ? 1 : 0);
-    EXPECT_EQ(problem::SRPSET.set2.stream, feed);
-    EXPECT_EQ(problem::THCTL.currentSet, kSet);
+    expectEntryStateKept(feed);
   }
 }
 
@@ -383,8 +417,7 @@
   EXPECT_DOUBLE_EQ(value, 0.96 * kSteppedAt * 0.14503729343414307);
   EXPECT_EQ(services::ERCNTS.perLevel(2) - warnings, 1);
   EXPECT_LT(hotFlashes, 20);
-  EXPECT_EQ(problem::SRPSET.set2.stream, feed);
-  EXPECT_EQ(problem::THCTL.currentSet, kSet);
+  expectEntryStateKept(feed);
 }
 
 }  // namespace
